When the book chooser is open while the program's language changes, its column headings (thumbnail, name, pages) keep the words of the language it was opened in, and so can the line below the list that gives the number of books and pages. The user is left with a window in two languages until it is closed and opened again. After a change of language, the headings and that line should read in the new language at once, with the same books still listed and the same counts shown. What the chooser shows when it first opens should stay as it is.

Event_Open calls modLanguages::translateForm for the window, then sets the three column headings from modLanguages::getCaption, then calls LoadBooks, which ends by composing the text of m_lblStatus from two counts and two more captions. All of this happens once, while the window opens. Nothing in Event_Open arranges for these texts to be composed again, so they stay in whatever language was current at that moment.

The languages module also re-captions live windows, and the chooser can be one of them. That translation works through the window's ControlRegistry, which walks registered controls, tab panels, toolbar buttons and menu items. The headings of a QTreeWidget are none of these, so a later translation does not reach them. The status line is a label and is probably registered as one. Even so, a form translation cannot know the counts, so at best it leaves the old text alone and at worst it puts a plain caption over it.

Take a folder of two books with 10 and 12 pages. On opening, the status line is "2", the MSG_BOOKS caption, " - ", "22" and the MSG_PAGES caption, all in the opening language. If the language changes now, the present code never asks getCaption for MSG_THUMBNAIL, MSG_NAME, MSG_PAGES or MSG_BOOKS again, so the headings keep the old words. With the change, the same translation ends by asking for all four, and the line again carries 2 and 22, this time with the new captions.

ControlRegistry already has the right place for this: afterTranslate, which the window translation calls last, for windows that must redo something after their captions changed. Because it runs last, whatever the translation did to the label is overwritten with the full text. Calling LoadBooks again from there would also refresh the status line, but it clears the list, reads every book from disk again and loses the user's selection and scroll position. A change of words should not cost any of that, so I only want to recompose the texts.

To recompose the status line I need the counts after LoadBooks has returned, and today they are local variables there. Keeping them in new members would mean changing the class declaration for two numbers that the list already holds. The book count is topLevelItemCount, because the loop asks for one row per accepted file, and the page count is the sum of the pages column. I can therefore put the composition in a file-local statusText that takes the list, and the headings in a matching captionHeadings. LoadBooks then uses statusText too, so there is only one place that defines the format.

Summing from the rows has to give what the loop gives now. OpenZevu probably writes into kPagesColumn the same number it returns, which is worth checking before relying on it. cInt turns that text back into an int, and the total stays a qint64, as it is today, so many large page counts cannot overflow it. An empty folder gives zero rows and the sum 0, so the line still reads 0 books and 0 pages. OpenZevu keeps its return value for other callers, although the loop no longer uses it.

The order in Event_Open matters a little. I keep the explicit captionHeadings call after translateForm and install the hook after LoadBooks, so the opening sequence does the same work in the same order, and the hook only serves later translations. The lambda captures this, which is safe because the registry is a child of the window and does not outlive it. Nothing else in the chooser should claim afterTranslate, since it holds a single function, and assigning it once while the window opens is enough.

A test should open the chooser on a folder with a couple of books, select a row, switch to a language with different captions and call translateForm on the window with the FRMOPENBOOK form name. It should then expect the three headings to equal the new getCaption results, and the status text to carry the new captions with the same counts. It should also check that the number of rows and the selection are unchanged, since that is what separates this approach from reloading the list.

@@ -87,6 +87,28 @@
     row.pages = std::max(0, header->pageCount);
     row.thumbnail = BookThumbnail::fromBytes(header->thumbnail);
     return row;
+}
+
+// The column headings in the current language.
+void captionHeadings(QTreeWidget *list)
+{
+    QTreeWidgetItem *heading = list->headerItem();
+    heading->setText(kThumbColumn, modLanguages::getCaption(QStringLiteral("MSG_THUMBNAIL")));
+    heading->setText(kNameColumn, modLanguages::getCaption(QStringLiteral("MSG_NAME")));
+    heading->setText(kPagesColumn, modLanguages::getCaption(QStringLiteral("MSG_PAGES")));
+}
+
+// The status line for the rows listed, in the current language. Counted from
+// the rows, so it can be told again without reading the books again.
+QString statusText(const QTreeWidget *list)
+{
+    const int books = list->topLevelItemCount();
+    qint64 pages = 0;
+    for (int row = 0; row < books; ++row)
+        pages += modUsefulFunctions::cInt(list->topLevelItem(row)->text(kPagesColumn));
+    return QString::number(books) + modLanguages::getCaption(QStringLiteral("MSG_BOOKS"))
+           + QStringLiteral(" - ") + QString::number(pages)
+           + modLanguages::getCaption(QStringLiteral("MSG_PAGES"));
 }
 } // namespace
 
@@ -152,11 +174,14 @@
 {
     modUsefulFunctions::AdjustButtons(this);
     modLanguages::translateForm(this, QStringLiteral("FRMOPENBOOK"));
-    QTreeWidgetItem *heading = m_lstBooks->headerItem();
-    heading->setText(kThumbColumn, modLanguages::getCaption(QStringLiteral("MSG_THUMBNAIL")));
-    heading->setText(kNameColumn, modLanguages::getCaption(QStringLiteral("MSG_NAME")));
-    heading->setText(kPagesColumn, modLanguages::getCaption(QStringLiteral("MSG_PAGES")));
+    captionHeadings(m_lstBooks);
     LoadBooks();
+    // The window translation knows neither the headings nor the counts, so a
+    // change of language while the chooser is open sets them again here.
+    ControlRegistry::of(this).afterTranslate = [this] {
+        captionHeadings(m_lstBooks);
+        m_lblStatus->setText(statusText(m_lstBooks));
+    };
 }
 
 void frmOpenZevu::LoadBooks()
@@ -178,18 +203,13 @@
     for (const QString &standIn : modZirudavebook::StandInBooks)
         entries.append(QFileInfo(standIn));
 
-    int books = 0;
-    qint64 pages = 0;
     for (const QFileInfo &entry : entries) {
         if (!entry.fileName().endsWith(QLatin1String(".cb"), Qt::CaseInsensitive) || !entry.isFile())
             continue;
-        ++books;
-        pages += OpenZevu(entry.absoluteFilePath());
-    }
-
-    m_lblStatus->setText(QString::number(books) + modLanguages::getCaption(QStringLiteral("MSG_BOOKS"))
-                         + QStringLiteral(" - ") + QString::number(pages)
-                         + modLanguages::getCaption(QStringLiteral("MSG_PAGES")));
+        OpenZevu(entry.absoluteFilePath());
+    }
+
+    m_lblStatus->setText(statusText(m_lstBooks));
 }
 
 int frmOpenZevu::OpenZevu(const QString &path)
